The settings fuzz target only carries settings across a close and re-open of the same loaded plug-in, where old stored values can hide a write that was dropped. A host actually saves the values, loads the plug-in anew and gives them back, perhaps in another order or with other dongles plugged in. Please cover that restart, including panel changes made after it. Also check that a write touches only the stored setting it names. The round trip should no longer skip a correction of -1 ppm, and a sample rate with no row should come back as the stored one.

The round trip today is read, write back, `reopen()`, read again, and then the same once more. All of it happens inside one loaded module. `reopen()` calls `CloseHW` and `OpenHW`, and the stored settings survive that, because they live as long as the module does. The target therefore shows that a re-open agrees with the record already in memory. It does not show that the eleven texts alone are enough to rebuild that record.

That difference matters because of what a host uses these calls for. It saves the texts when it exits and hands them to a freshly loaded plug-in the next time it starts. On a fresh load every field begins at its default, so anything the texts fail to carry is really gone.

Take a sample rate whose stored index is 5 and which the panel leaves alone. The read gives "5". Suppose `ExtIoSetSetting` dropped that write. The field still holds 5 from before, the re-open reads "5", and the present comparisons pass. On a fresh load the field starts at 3, the default for the rate. With the new lines the dropped write leaves 3 where 5 is expected, and the target aborts naming `SampleRate`.

The second weakness is in the comparison loop. It skips any setting whose first text is "-1", with the remark that there is no row to give back. That is right for the sample-rate list, which a typed rate can leave without a selection. The test is on the text alone, though, and `FreqCorrection` may legitimately be -1, since its range is -999 to 999.

Suppose the correction reads "-1" but the write stores 0. The second read gives "0", the loop skips the index, writing "0" again stores the same record, and the third read equals the second. Nothing fails. With the exception tied to index 0, the expected text stays "-1", the read text is "0", and the check aborts. I put that rule into `hasNoRow` and use it in `readAll` as well, so the range check and the round trip cannot disagree about which setting may lack a row.

For a rate that really has no row I do not want to skip either. The target's own description says the stored value stands in for it, so `checkReadBack` expects the text of `sample_rate_index`. This makes no claim about what writing "-1" stores, beyond the range check that already applies. It only says that the panel opens on whatever is stored.

Checking a single write needs a way from a setting's index to its field. I use a table of member pointers, `kFields`, in the same order as `kNames`. A `static_assert` on the size of `StoredSettings` makes a newly stored field without an index stop the build instead of going unchecked. The alternative is another switch beside `rangeOf`, which would be one more list to keep in step.

The same table lets `checkStoredRanges` take its bounds from `rangeOf`. At present the nine ranges are written out twice, once in each function, with the same numbers. The device index stays outside this check, as it is now, because its limit is the number of dongles found and a host may write it before any are counted. The tuner gain passes through with the full 32-bit range, so nothing is loosened.

`writeSetting` wraps one `ExtIoSetSetting` call. For a refused index or a missing text it keeps the demand that the whole record stays equal. For a valid index it requires every other field to be unchanged, and the ranges are checked in both cases. Both the arbitrary writes and `writeAll` go through it, so a text that lands in a neighbour's field is caught at the call that put it there.

`loadAfresh` models the start. It calls `extio::resetPlugin()`, requires the defaults, and writes the saved texts in an order drawn from the input. Each field must then hold its text's number, except for the rate without a row. A fixed order could hide a write that depends on an earlier one. Reading everything before the hardware opens repeats the existing rule that all values are 0 without a panel. I call `CloseHW` before each reset, as every input already ends that way before the next one resets the module.

I considered resetting the plug-in inside `reopen()`, which would be shorter. It would lose the case of a host that closes and opens within one load, and it would break the comparison of the second write with `written` when the first rate is "-1". Keeping both phases costs some run time per input but preserves both properties.

Each input makes one to three fresh loads, and before each the dongles may be replaced by another count and tuner. When they are, I do not demand equal texts: a saved device row may no longer exist, and a saved gain may not be a step of the new tuner. `readAll` still requires a valid row and a real step, and the stored fields are still compared with the saved texts. With the dongles unchanged, each restored text must equal the saved one, or the stored rate where there was no row.

After each restore the user acts on the panel again, and what is read then is saved for the next load. This reaches values that were never written in the current load, which is the ordinary life of a saved profile. The check that the panel is still there moves to the end of `userActions`, so it holds after each of these sessions and not just the first. When the input runs out, the provider gives the lowest choices: the dongles stay, the writes go in index order and no action follows.

The main assumption still to be checked against the setter is that it stores a device index as given, before any dongle is counted. A host that restores its settings before `InitHW` probably relies on exactly that. Existing corpus entries decode as before up to the first read-back, because `plugDongles` draws the count and the tuner in the same order, and the new choices are drawn only after the existing ones. What has to be pinned down is pinned by the target itself: the restored texts, the isolation of each write, and the -1 ppm case.

@@ -1,15 +1,20 @@
 // libFuzzer target: the host's settings calls. The input chooses the dongles
 // and their tuner, a run of ExtIoSetSetting calls (any index, any text), and
 // what the user does on the panel afterwards; then the settings are read
-// back. Checked for every input:
+// back and, as by a host that starts again, given to one to three fresh
+// loads of the plug-in, with the same dongles or others. Checked for every
+// input:
 //  - an index outside 0..10 is refused by ExtIoGetSetting with -1 and
 //    nothing written, and ignored by ExtIoSetSetting;
-//  - every stored setting stays in its range, whatever the text;
+//  - every stored setting stays in its range, whatever the text, and a
+//    write moves no setting but the one it names;
 //  - before OpenHW every value reads 0; after it every value is a plain
 //    "%d" text, in its setting's range, under the setting's own name;
 //  - what was read, written back and read after a re-open is read again,
-//    and a second round changes nothing (a list with no row, -1, is the one
-//    value the host cannot give back; the stored one stands in for it).
+//    and a second round changes nothing (a rate list with no row, -1, is the
+//    one value the host cannot give back; the stored one stands in for it);
+//  - a fresh load given the saved values, in any order, stores them all and
+//    with the same dongles reads them again.
 // Runs on the fake driver and the headless panel. Leaves out the effect of
 // each setting on the dongle, which the settings tests check.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +43,16 @@
 constexpr std::array<const char*, kSettingCount> kNames = {
     "SampleRate",   "TunerAGC",       "RTLAGC", "FreqCorrection", "TunerGain",      "BufferSize",
     "OffsetTuning", "DirectSampling", "Device", "E4000IFGain",    "E4000IFGainMode"};
+// Where each setting is stored, by its index.
+constexpr std::array<int32_t core::StoredSettings::*, kSettingCount> kFields = {
+    &core::StoredSettings::sample_rate_index,   &core::StoredSettings::tuner_agc,
+    &core::StoredSettings::rtl_agc,             &core::StoredSettings::correction_ppm,
+    &core::StoredSettings::tuner_gain_tenth_db, &core::StoredSettings::buffer_size_index,
+    &core::StoredSettings::offset_tuning,       &core::StoredSettings::direct_sampling,
+    &core::StoredSettings::device_index,        &core::StoredSettings::if_level_index,
+    &core::StoredSettings::if_mode};
+static_assert(sizeof(core::StoredSettings) == kSettingCount * sizeof(int32_t),
+              "a stored setting is missing from kFields");
 constexpr std::size_t kHostTextBytes = 1024;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -80,14 +95,12 @@
 }
 
 void checkStoredRanges(const core::StoredSettings& s) {
-  const std::pair<int32_t, Range> fields[] = {
-      {s.sample_rate_index, {0, 9}},   {s.tuner_agc, {0, 1}},         {s.rtl_agc, {0, 1}},
-      {s.correction_ppm, {-999, 999}}, {s.buffer_size_index, {0, 8}}, {s.offset_tuning, {0, 1}},
-      {s.direct_sampling, {0, 2}},     {s.if_level_index, {0, 5}},    {s.if_mode, {0, 2}},
-  };
-  for (const auto& [value, range] : fields) {
+  for (int index = 0; index < kSettingCount; ++index) {
+    if (index == 8) continue;  // may be stored before the dongles are counted
+    const int32_t value = s.*kFields[index];
+    const Range range = rangeOf(index, 0);
     check(value >= range.low && value <= range.high,
-          "a stored setting left its range: " + std::to_string(value));
+          std::string("stored ") + kNames[index] + " left its range: " + std::to_string(value));
   }
 }
 
@@ -95,7 +108,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes one setting as the host does. Only the field it names may move; an
+// index outside the list or a missing text moves none.
+void writeSetting(int index, const char* text) {
+  const core::StoredSettings before = core::state().stored;
+  ExtIoSetSetting(index, text);
+  const core::StoredSettings& after = core::state().stored;
+  if (!text || index < 0 || index >= kSettingCount) {
+    check(sameStored(before, after),
+          "index " + std::to_string(index) + (text ? "" : " without a text") + " stored");
+  } else {
+    for (int other = 0; other < kSettingCount; ++other) {
+      check(other == index || before.*kFields[other] == after.*kFields[other],
+            std::string("writing ") + kNames[index] + " moved " + kNames[other]);
+    }
+  }
+  checkStoredRanges(after);
+}
+
 using Values = std::array<std::string, kSettingCount>;
+
+// Only a list can have no row; of the lists only the rate can lose it, to a
+// typed rate. Elsewhere -1 is a value like any other, as in -1 ppm.
+bool hasNoRow(int index, const std::string& text) { return index == 0 && text == "-1"; }
 
 // Reads every setting and checks the refusals around them.
 Values readAll(bool open) {
@@ -133,10 +168,8 @@
       check(is_step, what + " is no step of the tuner");
     } else {
       const Range range = rangeOf(index, dongle::deviceCount());
-      // Only a list can have no row; of the lists only the rate can lose
-      // it, to a typed rate.
-      const bool no_row = index == 0 && number == -1;
-      check(no_row || (number >= range.low && number <= range.high), what + " out of range");
+      check(hasNoRow(index, text) || (number >= range.low && number <= range.high),
+            what + " out of range");
     }
     values[index] = text;
   }
@@ -144,7 +177,55 @@
 }
 
 void writeAll(const Values& values) {
-  for (int index = 0; index < kSettingCount; ++index) ExtIoSetSetting(index, values[index].c_str());
+  for (int index = 0; index < kSettingCount; ++index) writeSetting(index, values[index].c_str());
+}
+
+// Checks what a panel opened on the written-back values reads: the same
+// texts, and the stored rate where the list had no row to give back.
+void checkReadBack(const Values& given, const Values& read, const std::string& when) {
+  for (int index = 0; index < kSettingCount; ++index) {
+    const std::string expected = hasNoRow(index, given[index])
+                                     ? std::to_string(core::state().stored.sample_rate_index)
+                                     : given[index];
+    check(read[index] == expected, std::string(kNames[index]) + " read " + given[index] +
+                                       ", wrote it back, after " + when + " read " + read[index]);
+  }
+}
+
+void plugDongles(FuzzedDataProvider& in) {
+  fake::setDongleCount(in.ConsumeIntegralInRange(1, 3));
+  fake::setTuner(static_cast<rtlsdr_tuner>(in.ConsumeIntegralInRange(0, 6)));
+}
+
+// The host starts again: a fresh load of the plug-in, given the saved values
+// in an order of the input's choice. Nothing is left of the load before, so
+// a value that is dropped on the way cannot hide behind the old one.
+void loadAfresh(FuzzedDataProvider& in, const Values& saved) {
+  extio::resetPlugin();
+  check(sameStored(core::StoredSettings{}, core::state().stored),
+        "a fresh load does not start from the defaults");
+  std::vector<int> left;
+  for (int index = 0; index < kSettingCount; ++index) left.push_back(index);
+  while (!left.empty()) {
+    const int at = in.ConsumeIntegralInRange(0, static_cast<int>(left.size()) - 1);
+    const int index = left[at];
+    left.erase(left.begin() + at);
+    writeSetting(index, saved[index].c_str());
+    if (hasNoRow(index, saved[index])) continue;
+    const int32_t stored = core::state().stored.*kFields[index];
+    check(stored == core::parseDecimal(saved[index]),
+          std::string("a fresh load given ") + kNames[index] + " = " + saved[index] + " stored " +
+              std::to_string(stored));
+  }
+  readAll(false);
+}
+
+void openHardware() {
+  char name[16];
+  char model[16];
+  int type = 0;
+  check(InitHW(name, model, &type), "InitHW failed");
+  check(OpenHW(), "OpenHW failed");
 }
 
 void reopen() {
@@ -188,6 +269,7 @@
       default: SetAttenuator(in.ConsumeIntegralInRange(-1, 30)); break;
     }
   }
+  if (!panel::headless::HeadlessPanelControls::current()) fail("the panel went away");
 }
 
 }  // namespace
@@ -195,8 +277,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fake::reset();
-  fake::setDongleCount(in.ConsumeIntegralInRange(1, 3));
-  fake::setTuner(static_cast<rtlsdr_tuner>(in.ConsumeIntegralInRange(0, 6)));
+  plugDongles(in);
   extio::resetPlugin();
   core::headless::clearMessageBoxes();
 
@@ -205,40 +286,41 @@
     const int index = pickIndex(in);
     const std::string text = in.ConsumeRandomLengthString(24);
     const bool no_text = in.ConsumeBool();
-    const core::StoredSettings before = core::state().stored;
-    ExtIoSetSetting(index, no_text ? nullptr : text.c_str());
-    if (no_text || index < 0 || index >= kSettingCount) {
-      check(sameStored(before, core::state().stored),
-            "index " + std::to_string(index) + (no_text ? " without a text" : "") + " stored");
-    }
-    checkStoredRanges(core::state().stored);
+    writeSetting(index, no_text ? nullptr : text.c_str());
   }
   readAll(false);
 
-  char name[16];
-  char model[16];
-  int type = 0;
-  check(InitHW(name, model, &type), "InitHW failed");
-  check(OpenHW(), "OpenHW failed");
+  openHardware();
   userActions(in);
-  if (!panel::headless::HeadlessPanelControls::current()) fail("the panel went away");
 
   const Values first = readAll(true);
   writeAll(first);
   const core::StoredSettings written = core::state().stored;
   reopen();
   const Values second = readAll(true);
-  for (int index = 0; index < kSettingCount; ++index) {
-    if (first[index] == "-1") continue;  // no row to give back
-    check(second[index] == first[index], std::string(kNames[index]) + " read " + first[index] +
-                                             ", wrote it back, read " + second[index]);
-  }
+  checkReadBack(first, second, "a re-open");
   writeAll(second);
   check(sameStored(written, core::state().stored), "the second write stored something else");
   reopen();
   const Values third = readAll(true);
   check(third == second, "a second round trip changed a value");
-
   CloseHW();
+
+  // The host's later starts, each from what the one before it saved.
+  Values saved = third;
+  const int loads = in.ConsumeIntegralInRange(1, 3);
+  for (int load = 0; load < loads; ++load) {
+    const bool other_dongles = in.ConsumeBool();
+    if (other_dongles) plugDongles(in);
+    loadAfresh(in, saved);
+    openHardware();
+    const Values restored = readAll(true);
+    // Other dongles may lack the saved row or gain step; then the ranges
+    // that readAll checks are all that can be asked.
+    if (!other_dongles) checkReadBack(saved, restored, "a fresh load");
+    userActions(in);
+    saved = readAll(true);
+    CloseHW();
+  }
   return 0;
 }
